ParseReportDescriptor ignores Usage Minimum and Usage Maximum items. When a top-level collection is declared with such a range and no Usage item, it is reported with usage 0, so code that picks a device interface by usage cannot recognise it.

The collection should take the first usage declared before it, whether that is a single usage or a range, and a range should count as its minimum. The two ends may come in either order, and may be four-byte usages carrying their own page. An incomplete, backwards or page-crossing range should be ignored and must not cause a refusal.

The local branch of the walk handles one tag. It tests `tag == kUsage`, pushes the value onto `usages`, and lets any other local item pass without effect. `LocalTag` has only `kUsage`, so a Usage Minimum or Usage Maximum item is read and skipped like a string index would be.

The effect appears where an outermost collection starts a new `Building`. The usage comes from `usages.empty() ? 0 : usages.front()`, so a collection preceded only by a range finds an empty vector and gets usage 0. The page still comes from the global state, which makes the result look half right: a sensible page with a usage that the descriptor never declared. Nothing is refused, so the caller gets no hint that something was lost.

Take the bytes 05 0C 19 01 29 03 A1 01 C0: Usage Page 0x0C, Usage Minimum 1, Usage Maximum 3, then a collection that opens and closes. Under the present lines both range items are dropped, `usages` is empty at A1, and the collection comes out as page 0x000C, usage 0x0000. It should come out as page 0x000C, usage 0x0001. The hidraw backend stores the parse result on its node, so whatever probably matches on usage later sees the 0.

A range declares its usages in ascending order, so its first usage is its minimum. The collection code already takes the first usage when several Usage items precede it, and the natural extension is to let a range take part in that same order. If the range comes first, its minimum names the collection. If a single Usage comes first, that one still does.

The order rule does change one mixed case. When a complete range is followed by a Usage item before the collection, the present code reports the Usage, because it never sees the range. With the new rule the range's minimum is reported, because it is declared first. I considered letting a single Usage always win, which would leave that case alone, but then the answer would depend on which kind of item was used instead of on declaration order, and the rule would be harder to state. I prefer the one consistent rule.

I do not want to expand a range into all its usages. A two-byte range can span 65536 values, and a short descriptor could repeat such ranges many times, so expansion would turn a few bytes of input into a large vector for no gain. A collection takes only one usage. Pushing just the minimum gives `usages.front()` everything it needs and adds at most one element per completed range.

A range arrives as two separate items, so there has to be state between them. I gather the local state into a small struct, `Locals`, which holds the existing `usages` vector plus an optional minimum and an optional maximum. Either item stores its half and then asks whether the pair is complete. When it is, the minimum is pushed if the range makes sense, and both halves are reset so that another range can follow. This handles both orders without a special case. `std::optional` is the right type here because 0 is a legal value for a usage, so 0 cannot double as "not set"; it needs the `<optional>` header.

Four-byte usages need the same care as they get today. The local branch keeps a four-byte value whole and masks shorter ones to 16 bits, so that the collection code can read a page from the high half. I compute that value once at the top of the branch and use it for all three tags. Usage Minimum 0x000C0001 with Usage Maximum 0x000C0005 then pushes 0x000C0001, and the existing split gives page 0x000C and usage 0x0001 even if the global Usage Page is something else. For a short range the high half is 0, and the collection uses the Usage Page current when it opens, exactly as it does for a short Usage.

Some ranges make no sense. If the minimum is greater than the maximum, or if the two high halves differ, there is no set of usages to take the first of. The differing halves also cover the case where one end carries a page and the other does not. I drop such a pair. Refusing would be harsher than the situation deserves: these descriptors parse today, and rejecting the whole device over a local item that was previously ignored would take away working collections. For 05 01 19 30 29 02 09 02 A1 01 C0, the range from 0x30 to 0x02 is dropped and the following Usage 2 names the collection, which is the same result as now.

A half range must not leak past a main item. Local state ends with each main item, which is what `usages.clear()` at the end of the main branch expresses. With pending halves in play, clearing the vector alone would be a bug: a stray Usage Minimum before an Input item could pair with a Usage Maximum that belongs to a later collection. I therefore give the struct a `Clear` that empties the vector and resets both halves, and the main branch calls it in the same spot. The vector is cleared and not replaced, as today, so its storage is reused.

If two Usage Minimum items come before any maximum, the later one simply overwrites the earlier one. That is a malformed sequence in any case, and taking the most recent value is the least surprising reading. An end that never gets its partner contributes nothing, so a collection preceded only by a Usage Minimum still reports usage 0, as it does now.

The collection code itself barely changes. It asks `Locals` for the first usage, which is 0 when there is none, and the two assignments to `usagePage` and `usage` stay as they are. The comment above them should also say that a range counts as its minimum, because that is now part of how a collection gets its name. Report lengths and report IDs do not depend on local usages, so ranges placed in front of input items, where they are most common, have no influence on those results.

Tests should pin the plain case first: a short range before a top-level collection gives its minimum with the global page. After that come the reversed order of the two items, a four-byte range whose page differs from the global one, and both mixed orders of a range and a Usage. The ignored forms each deserve a case that also checks `ok` is true: a lone minimum, a backwards range, and ends on different pages. One more case should put a lone Usage Minimum before a main item and a lone Usage Maximum after it, and check that the next collection does not pick up a joined range.

The signature and the result type stay as they are, so callers compile unchanged. What they notice is a real usage where a range-declared collection used to show 0, and the range's minimum in the mixed case where a complete range precedes a Usage. Descriptors that name their top-level collections with Usage items alone get the same answer as before, because a single Usage still goes onto the same vector and the first element is still the one taken.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 
 namespace vq::hid {
 namespace {
@@ -25,7 +26,7 @@
   kPush = 0xA,
   kPop = 0xB
 };
-enum LocalTag : BYTE { kUsage = 0x0 };
+enum LocalTag : BYTE { kUsage = 0x0, kUsageMinimum = 0x1, kUsageMaximum = 0x2 };
 // Bounds push nesting so a descriptor cannot grow the stack without limit.
 constexpr std::size_t kMaxStack = 32;
 // With the report-ID byte that LengthOf adds, the longest allowed report is 65535 bytes, which
@@ -37,6 +38,48 @@
   std::uint32_t reportSize = 0;
   std::uint32_t reportCount = 0;
   std::uint32_t reportId = 0;
+};
+
+// The local items since the last main item that can name a collection. A usage is held as declared:
+// the usage itself is in the low 16 bits, and the high 16 bits are the page of a four-byte usage,
+// or 0 when the current Usage Page applies.
+struct Locals {
+  // In declaration order. A range is entered as its minimum alone, once both of its ends are known,
+  // because a collection takes only one usage. Expanding it could add 65536 entries per range.
+  std::vector<std::uint32_t> usages;
+  // The ends of a range that is not complete yet. 0 is a valid usage, so it cannot mean "not set".
+  std::optional<std::uint32_t> minimum;
+  std::optional<std::uint32_t> maximum;
+
+  void SetMinimum(std::uint32_t usage) {
+    minimum = usage;
+    CompleteRange();
+  }
+
+  void SetMaximum(std::uint32_t usage) {
+    maximum = usage;
+    CompleteRange();
+  }
+
+  // Does nothing until both ends are present, so they may come in either order. A range that runs
+  // backwards, or whose ends are on different pages, declares no usage. It is ignored, not refused,
+  // because the rest of the descriptor is still usable.
+  void CompleteRange() {
+    if (!minimum || !maximum) return;
+    const bool samePage = (*minimum >> 16) == (*maximum >> 16);
+    if (samePage && *minimum <= *maximum) usages.push_back(*minimum);
+    minimum.reset();
+    maximum.reset();
+  }
+
+  // The usage that a collection opened now would take; 0 when none is declared.
+  std::uint32_t First() const { return usages.empty() ? 0 : usages.front(); }
+
+  void Clear() {
+    usages.clear();
+    minimum.reset();
+    maximum.reset();
+  }
 };
 
 // Bits per report ID (0 = no ID) of one report type.
@@ -71,7 +114,7 @@
 
   Globals globals;
   std::vector<Globals> stack;
-  std::vector<std::uint32_t> usages;  // local usages since the last main item
+  Locals locals;  // local usages and ranges since the last main item
   int depth = 0;
   // Set across the whole descriptor, so mixing numbered and unnumbered reports in two different
   // collections is also refused.
@@ -108,9 +151,10 @@
           // their reports count toward the enclosing top-level collection.
           if (depth == 0) {
             Building b;
-            // A four-byte usage carries its page in the high 16 bits. For example, 0x000C0001
-            // gives page 0x000C and usage 0x0001. Otherwise the current Usage Page is used.
-            const std::uint32_t usage = usages.empty() ? 0 : usages.front();
+            // The first usage declared names the collection, and a range counts as its minimum. A
+            // four-byte usage carries its page in the high 16 bits. For example, 0x000C0001 gives
+            // page 0x000C and usage 0x0001. Otherwise the current Usage Page is used.
+            const std::uint32_t usage = locals.First();
             b.tlc.usagePage = static_cast<USHORT>(usage > 0xFFFF ? usage >> 16 : globals.usagePage);
             b.tlc.usage = static_cast<USHORT>(usage & 0xFFFF);
             built.push_back(std::move(b));
@@ -146,8 +190,9 @@
         }
         default: break;
       }
-      // Local usages end with every main item, including End Collection.
-      usages.clear();
+      // Local usages end with every main item, including End Collection. So does a range with only
+      // one end, which must not pair up with an item that belongs to the next main item.
+      locals.Clear();
     } else if (type == 1) {  // global
       switch (tag) {
         case kUsagePage: globals.usagePage = value & 0xFFFF; break;
@@ -171,8 +216,14 @@
       }
     } else if (type == 2) {  // local
       // One- or two-byte usages are masked to 16 bits. A four-byte usage is kept whole so the
-      // collection code can read its page.
-      if (tag == kUsage) usages.push_back(n == 4 ? value : (value & 0xFFFF));
+      // collection code can read its page. The ends of a range follow the same rule.
+      const std::uint32_t usage = n == 4 ? value : (value & 0xFFFF);
+      switch (tag) {
+        case kUsage: locals.usages.push_back(usage); break;
+        case kUsageMinimum: locals.SetMinimum(usage); break;
+        case kUsageMaximum: locals.SetMaximum(usage); break;
+        default: break;
+      }
     }
   }
   if (depth != 0) return fail("collection not closed", size);
